When port 1 is a TCP port, its settings button still opens the serial settings dialog of the closed serial port. It then writes that serial port's name into port 1's box, so the box misnames the port in use. In a TCP mode the button should open the TCP address dialog. A confirmed new address should take effect in the same mode, and the box should show it. Cancelling should leave the box alone. UDP has no settings dialog, so port 1's button should be disabled while port 1 is a UDP port, including after start-up.

SettingsClick treats both ports as serial ports. It calls ShowConfigDialog on the TMurCleverComm it is given, then puts that component's CommPort into the port box and into applied_port1_ or applied_port2_. For port 2 that is right, because everything port 2 does goes through its TMurCleverComm. Port 1 is different: in the network modes its traffic runs through VMurTcp1 or VMurUdp1, and VSSComm321 is only the serial port that has been put aside.

Suppose port 1 is a TCP server on port 5000 and VSSComm321 still holds /dev/ttyUSB0. Pressing the button today offers the line settings of /dev/ttyUSB0, which have no bearing on the server. Afterwards the box reads /dev/ttyUSB0 while the server is still the port in use. The result of ShowConfigDialog is ignored, so even cancelling the dialog rewrites the box. applied_port1_ gets the same wrong name, and since it is meant to hold the text last acted on, confirming the box afterwards probably does nothing to correct matters.

The TCP component already has what the button needs. VMurTcp::ShowSettingsDialog shows the address dialog and returns true only when it is confirmed, with the fields then applied. So for port 1 in a TCP mode I call that and return at once when it gives false. In that case the box and applied_port1_ keep their values.

After a confirmation the port has to use the new address. The header documents that the dialog applies the fields, but it does not say that an outgoing connection is made again, and SetClientPort is a plain store. I therefore start the port through StartPort1, the function that already starts port 1 from a PortSpecification. A small helper, TcpSpecification, builds that from the component: the server port in server mode, and host plus ":" plus port in client mode.

The obvious alternative is to write the new text into the box and let ComboPort1Change read it as if it had been typed. I decide against it because typed text also chooses the mode. A number after "TCP:" is read as a server port and other text as a host, so a client host that is a bare number, or a server port of -1, could be misread. Passing the current mode along in the PortSpecification keeps a client a client and a server a server, whatever was entered.

Confirming the dialog without changing anything should not disturb a running connection. I take Port1Text before and after the dialog and call StartPort1 only when the two differ. With the server on 5000, confirming 5000 again makes no StartPort1 call, while entering 6000 starts the server on 6000 and the box should read tcp:6000. A client going from bench port 4000 to bench port 4001 gets the host bench:4001 in its PortSpecification and is started with it. One point to check is that ServerPort reports the newly entered port straight after the dialog, because while listening it gives the port actually bound.

The box text is read from Port1Text once more after the start instead of reusing the comparison value. A listening server reports its bound port, so the box then names what is really in use. The same text goes into applied_port1_, so leaving the box later does not look like a new choice. GrowToFitPorts follows, as it does on the serial path, because a host name can be longer than the old text. I pass false for typed_tcp_prefix: nobody has typed a "TCP:" text here, so a server restart has no reason to stop a client.

UDP is left over. VMurUdp declares no settings dialog of its own, and its configuration string calls throw, so there is nothing useful to open. A button that silently does nothing would be puzzling, and keeping the serial dialog would keep the wrong box text, so I disable Button1 in the UDP modes. The mode is chosen in ComboPort1Change and, at start-up, handed to StartPorts in its PortSpecification, and both need to set the button. In ComboPort1Change I use the mode in display_->Options(), so a text that leaves the mode unchanged leaves the button right as well.

ShutDownOtherModes already spells out which modes are TCP and which are UDP. The button needs the same two questions answered, so I move them into IsTcpMode and IsUdpMode and use them in both places, with the same comparisons as before. These helpers and TcpSpecification need no access to the window, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment of the file speaks of the serial ports' buttons, which is too narrow now, so I correct it too.

Tests should install a dialog runner on VMurTcp and press port 1's button in both TCP modes. They should pin that a refused dialog leaves the box text alone, that a changed port or host is started and shown, and that the mode stays the same. Another case should check that Button1 is disabled after a UDP text and after starting up with a UDP port, and enabled again after a serial or TCP name. Port 2's button and port 1's in serial mode still reach the existing ShowConfigDialog call, which one check each can cover.

@@ -1,5 +1,6 @@
-// The main window's ports: what port 1's box names and the mode it puts port 1 in, the serial
-// ports' boxes and buttons, opening at start-up, and the ports' state shown in their boxes.
+// The main window's ports: what port 1's box names and the mode it puts port 1 in, the ports'
+// boxes and buttons with the settings dialog each mode has, opening at start-up, and the ports'
+// state shown in their boxes.
 #include "monitor/widgets/main_window.h"
 
 #include <QComboBox>
@@ -17,6 +18,30 @@
 #include "util/widgets/combo_text.h"
 
 namespace kestrova {
+
+namespace {
+
+bool IsTcpMode(ChannelMode mode) {
+  return mode == ChannelMode::kTcpClient || mode == ChannelMode::kTcpServer;
+}
+
+bool IsUdpMode(ChannelMode mode) {
+  return mode == ChannelMode::kUdpClient || mode == ChannelMode::kUdpServer;
+}
+
+// What `tcp` is set to, in the form port 1 is started with in `mode`.
+PortSpecification TcpSpecification(VMurTcp& tcp, ChannelMode mode) {
+  PortSpecification spec;
+  spec.mode = mode;
+  if (mode == ChannelMode::kTcpServer) {
+    spec.server_port = tcp.ServerPort();
+  } else {
+    spec.host = tcp.ClientHost() + ":" + std::to_string(tcp.ClientPort());
+  }
+  return spec;
+}
+
+}  // namespace
 
 void TForm1::PortStateChange(TMurCleverComm* port, QComboBox* box, TCommState state) {
   // Port 1's box speaks for the network port in the other modes.
@@ -120,6 +145,8 @@
     }
   }
   ShutDownOtherModes();
+  // There is no settings dialog for UDP.
+  Button1->setEnabled(!IsUdpMode(display_->Options().mode));
   GrowToFitPorts();
 }
 
@@ -152,8 +179,8 @@
 
 void TForm1::ShutDownOtherModes() {
   const ChannelMode mode = display_->Options().mode;
-  const bool tcp = mode == ChannelMode::kTcpClient || mode == ChannelMode::kTcpServer;
-  const bool udp = mode == ChannelMode::kUdpClient || mode == ChannelMode::kUdpServer;
+  const bool tcp = IsTcpMode(mode);
+  const bool udp = IsUdpMode(mode);
   if (!tcp) {
     VMurTcp1->SetServerPort(-1);
     VMurTcp1->StopServer();
@@ -203,6 +230,19 @@
 }
 
 void TForm1::SettingsClick(TMurCleverComm* port, QComboBox* port_box, QComboBox* baud_box) {
+  const ChannelMode mode = display_->Options().mode;
+  if (port == VSSComm321 && IsTcpMode(mode)) {
+    // Port 1 is the TCP component now and its serial port is closed: the address is what there
+    // is to set. The mode stays; only the box's text chooses another.
+    const std::string before = Port1Text();
+    if (!VMurTcp1->ShowSettingsDialog()) return;
+    // An address confirmed unchanged is no reason to start the port again.
+    if (Port1Text() != before) StartPort1(TcpSpecification(*VMurTcp1, mode), false);
+    applied_port1_ = Port1Text();
+    port_box->setEditText(QString::fromStdString(applied_port1_));
+    GrowToFitPorts();
+    return;
+  }
   port->ShowConfigDialog(port->Name());
   port_box->setEditText(QString::fromStdString(port->CommPort()));
   (port == VSSComm321 ? applied_port1_ : applied_port2_) = port->CommPort();
@@ -233,6 +273,7 @@
   } else {
     StartPort1(port1, false);
   }
+  Button1->setEnabled(!IsUdpMode(port1.mode));
   VSSComm322->SetAutoReconnect(true);
   // Each read returns as soon as bytes are there (at most 2048 of them), else after 50 ms: a
   // read that waited the full 50 ms for a block to fill would show and log a busy line up to
